Programs started through SpawnProcess inherit our own signal state. Whatever the calling thread blocks stays blocked in them, and whatever we ignore stays ignored. A child may then sit through a SIGTERM, or keep running after its output pipe is closed.

Children should start with no signals blocked and with default handling for the broken-pipe, child, alarm, terminate, user, job-control stop and resource-limit signals. A child that writes to a closed pipe may therefore now be ended by SIGPIPE and reported as 141. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over to the child.

SpawnProcess prepares file actions for the optional directory and then calls posix_spawnp with nullptr as the attributes argument. With no attributes, the child takes its signal state from us by the ordinary exec rules. A signal with a handler goes back to its default, because the handler's code no longer exists after exec. An ignored signal stays ignored, however, and the signal mask of the calling thread is carried over unchanged.

Those two leftovers are our private business and mean nothing to the started program. A program that ignores SIGPIPE does so because it checks the result of its own writes, and a worker thread that blocks signals does so to leave their delivery to another thread. The child has no idea that either choice was made. Most command line programs assume the default state and never set it up themselves, so they behave differently under us than they do in a terminal.

Take a parent that ignores SIGPIPE and starts a child that writes to a pipe whose reader has gone. Under the present lines the write fails with EPIPE and the child carries on in whatever way its author handled that error. If it notices and returns 1, PollProcess sets exitCode to 1; if it does not check, it may go on producing output for nobody. With SIGPIPE back at its default, the first such write ends the child. PollProcess then computes 128 + 13 and sets exitCode to 141, which is what a shell reports too.

The second example concerns the mask. Suppose the calling thread has SIGTERM blocked and spawns "sleep" with the argument "60". A SIGTERM sent to that pid stays pending today, so the child sleeps for its full minute and then exits with 0. With an empty mask and default handling, the same signal ends it at once and the exit code becomes 128 + 15 = 143.

The place to solve this is the attributes argument that SpawnProcess leaves as nullptr. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask exist for this purpose, and they act only in the child. The alternative is to change our own mask and dispositions around the call and restore them afterwards. That is wrong for dispositions, because they belong to the whole process: another thread could be hit by a SIGPIPE in the short time that it is not ignored. Both sets also need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, since without them the sets are stored but not applied.

Which signals go back to their default deserves some care. Filling the set with everything looks simple, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and a C library may treat that as a failed spawn. It would also undo a deliberate choice made above us. When we are started under nohup, SIGHUP is ignored for the whole process tree, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. A child of ours has to keep those three as it finds them.

I therefore use an explicit array, kDefaultedSignals, holding SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGXCPU and SIGXFSZ. These are signals that a program ignores for its own sake. SIGCHLD matters more than it seems: a child that inherits it as ignored loses the exit statuses of its own children. The mask is different, because no such convention for a process tree applies to it, so it is simply emptied. An ignored SIGINT stays ignored even when it is no longer blocked, so the two rules do not conflict.

The attributes object also needs to be destroyed, and the present cleanup does not extend well to that. posix_spawn_file_actions_destroy already stands in two places, once in the failed chdir branch and once after the spawn. A second object with three setters that can fail would add several more exits, each with its own combination of destroy calls. A small class, SpawnSetup, owns both objects and remembers which of them were initialised, so its destructor releases exactly those. Copying is deleted, because a copy would release the same objects twice.

Error reporting keeps its shape. Init returns 0 or the error number of the call that failed, and SpawnProcess returns a nonzero value before it tries to spawn. The file actions are still set up first and in the same order, so a failure there gives the same code as before. The local variable child stays as it is, and the caller's pid is still -1 unless the spawn succeeds.

Every caller gets the new state without being touched, since the signature is the same. Several of them hand the pid to ReapInBackground and never look at the exit code, so they notice nothing but better behaved children. The self-extractor code asks for code == 0, and there a child ended by SIGPIPE counts as a failure. That seems right to me, because its output did not arrive in full. When we ignore and block nothing, a child starts in the same signal state as it does now.

I have not established which signals the archiver really ignores or blocks. Its user interface code or a library probably does so for at least SIGPIPE, but that still has to be checked. The fix does not depend on the answer, because a helper that starts arbitrary programs should not pass such state on in any case. The comment in PollProcess gains the 141 example, as that is the one exit code that callers may newly meet in ordinary use.

A test should set SIGPIPE to SIG_IGN, block SIGTERM in the calling thread and spawn a shell that sends itself one of the two signals, expecting 141 and 143. A third case should ignore SIGHUP in the parent, let the shell send itself SIGHUP and then exit with 3, and expect 3. Together they pin down the default set, the empty mask and the exception. A spawn into a directory that does not exist should still return a nonzero code and leave pid at -1.

@@ -3,10 +3,12 @@
  * statuses into a state and an exit code. A caller spawns first, then hands the pid either to the
  * polling calls or to the background reaper. The kernel gives out an exit status once, so a pid
  * given to the reaper must not be polled as well. The command line splitter and the executable
- * search touch no child and work on their own.
+ * search touch no child and work on their own. A child starts with no signals blocked and with
+ * default handling of those signals that this program may ignore for its own sake.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,68 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Signals that go back to their default handling in a child. Exec does this by itself for a signal
+// with a handler, but an ignored one stays ignored. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup and shells without job control ignore them for a whole process tree, and our
+// children belong to that tree.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+                                     SIGTSTP, SIGTTIN, SIGTTOU, SIGXCPU, SIGXFSZ};
+
+// Owns the file actions and the attributes of one spawn call and releases whichever of them were
+// initialised, so that every error path can simply return.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Returns 0 or the error number of the call that failed.
+    int Init(const std::string& directory) {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        haveActions_ = true;
+        if (!directory.empty()) {
+            rc = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+            if (rc != 0) return rc;
+        }
+        rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        haveAttributes_ = true;
+        return ResetSignals();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    int ResetSignals() {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        // Without these flags the two sets are stored but not applied.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
+}  // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv, const std::string& directory, pid_t& pid) {
     pid = -1;
@@ -31,21 +95,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    int rc = posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    int rc = setup.Init(directory);
     if (rc != 0) return rc;
-    if (!directory.empty()) {
-        rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-        if (rc != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return rc;
-        }
-    }
     // The result goes to a local first, so the caller's pid stays -1 unless the spawn succeeded.
     pid_t child = -1;
     // posix_spawnp searches PATH only for names without a '/', like execvp.
-    rc = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = posix_spawnp(&child, argv[0].c_str(), setup.Actions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) return rc;
     pid = child;
     return 0;
@@ -62,7 +118,9 @@
         exitCode = errno;
         return ProcessState::Failed;
     }
-    // A program that returns 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
+    // A program that returns 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137. SpawnProcess
+    // restores the default of SIGPIPE (13), so a child that writes to a closed pipe and does not
+    // handle that signal itself gives 141.
     if (WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
